When the high-contrast test finds a control that does not match the platform's look or the skin's look, it reports only a bare number, and -1 stands for a size mismatch. The failure should say which pixels are wrong and in what colours, or which sizes disagree. A comparison for which no pixels were read should fail instead of counting as a match.

Both look checks inside the round loop compare `Differences(Grab(windows[i]), ...)` with 0. When one fails, googletest prints the returned integer and the control's index, and nothing about where the pixels are or what colour they have. That matters here because the causes look so different: a leftover skin border, a stale hot state and a wrongly coloured caption all come out as some positive count. A size mismatch is worse, since `Differences` returns -1 for it, and the reader has to look up what a negative number of pixels means.

There is also a quiet gap. If both grabs are empty with width and height 0, the size test passes, there is nothing to loop over, and the result is 0, which the checks accept as an exact match. I have not checked what `ReadPixels` hands back when it fails, but an empty `PixelGrab` is the probable answer, and the class has `empty()` to ask for it. A pixel-for-pixel check should not succeed on no pixels.

I put the comparison in a helper, `SameLook`, that returns a `::testing::AssertionResult`, the way `HasRoundedRegion` in the fixture already does. The alternative is to stream more text after the existing `EXPECT_EQ`, but then both sites have to keep their grabs in variables and search them again for the message. `Differences` keeps its signature and results, because a plain count still suits a check that two looks do differ; I only give it a comment that explains the -1. For colours I use `testsupport::Hex`, which exists for failure messages. `UnionRect` gathers the extent of the differing pixels, and since it ignores an empty rectangle, a zeroed `RECT` is a valid start.

Take `windows[0]`, which is 90 by 26, with wrong pixels at (5, 3) and (6, 3) only. Today the check reports 2 where 0 is expected. With the helper it says that 2 pixels differ in x 5 to 6, y 3 to 3, and that the first, at (5, 3), has one colour where another is expected. If the same button comes back 90 by 24, today's value is -1, while the new message reads "the window is 90 x 24, expected 90 x 26".

The checks must not become looser. `SameLook` succeeds only when both grabs hold pixels, the sizes agree and every `At` value is equal, so whatever fails today still fails, and the empty case fails as well. The empty test comes first, so that a failed read is not reported as a size mismatch. `RECT` excludes its right and bottom edges, so the message subtracts 1 from each to name real pixels. The streamed text with the control's index and the expected look stays, and the two checks in the loop are themselves what exercises the helper.

@@ -32,6 +32,37 @@
   return grab;
 }
 
+// Both grabs hold the same pixels. A failure says how many differ, where
+// they lie and what the first one shows; grabs without pixels never match.
+::testing::AssertionResult SameLook(const PixelGrab& shown, const PixelGrab& expected) {
+  if (shown.empty() || expected.empty()) {
+    return ::testing::AssertionFailure() << "no pixels were read for the " << (shown.empty() ? "shown" : "expected")
+                                         << " look";
+  }
+  if (shown.width() != expected.width() || shown.height() != expected.height()) {
+    return ::testing::AssertionFailure() << "the window is " << shown.width() << " x " << shown.height()
+                                         << ", expected " << expected.width() << " x " << expected.height();
+  }
+  int count = 0;
+  std::string first;
+  RECT area{};
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.At(x, y) == expected.At(x, y)) continue;
+      if (count++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + testsupport::Hex(shown.At(x, y)) +
+                ", expected " + testsupport::Hex(expected.At(x, y));
+      }
+      const RECT pixel{x, y, x + 1, y + 1};
+      UnionRect(&area, &area, &pixel);
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " pixels differ, in x " << area.left << " to " << area.right - 1
+                                       << ", y " << area.top << " to " << area.bottom - 1 << "; the first, " << first;
+}
+
+// How many pixels differ; -1 for grabs of different sizes.
 int Differences(const PixelGrab& a, const PixelGrab& b) {
   if (a.width() != b.width() || a.height() != b.height()) return -1;
   int count = 0;
@@ -109,7 +140,7 @@
     SendMessageW(windows[0], WM_MOUSELEAVE, 0, 0);
     RedrawAll(form_);
     for (size_t i = 0; i < windows.size(); ++i) {
-      EXPECT_EQ(Differences(Grab(windows[i]), platform[i]), 0) << "control " << i << " in the platform's look";
+      EXPECT_TRUE(SameLook(Grab(windows[i]), platform[i])) << "control " << i << " in the platform's look";
       EXPECT_TRUE(skin::IsAttached(windows[i])) << "control " << i << " stays attached";
     }
     EXPECT_EQ(skin::State().attached_count, attached);
@@ -118,7 +149,7 @@
     AnnounceModeChange(form_);
     RedrawAll(form_);
     for (size_t i = 0; i < windows.size(); ++i) {
-      EXPECT_EQ(Differences(Grab(windows[i]), skinned[i]), 0) << "control " << i << " in the skin's look";
+      EXPECT_TRUE(SameLook(Grab(windows[i]), skinned[i])) << "control " << i << " in the skin's look";
     }
     EXPECT_TRUE(HasRoundedRegion(windows[0], 90, 26));
   }
